ChildProcess::terminate gives the grace period only to the child itself. As soon as the child has exited, any process it started that is still in its group gets SIGKILL, even if almost the whole period is left. A helper that is still saving its state after SIGTERM is therefore cut off because its parent was quicker. The rest of the group should have what remains of the same period to finish, and SIGKILL should follow once that has run out. The returned status must stay the child's own, and terminate should not wait for processes that have already ended but are not yet reaped.

terminate sends SIGTERM to the whole group with kill(-pid_, SIGTERM), but the loop after it watches only pid_. When waitpid with WNOHANG reports that the leader has ended, the code stores the status, sends SIGKILL to the group and returns. The comment there calls the remaining processes stragglers, yet they may have had the signal for only a tenth of a second. So graceSeconds is really a limit for the leader, and everything the leader started is allowed no more time than the leader happens to take.

This matters for a program that starts helpers and exits before them. A test starts a browser through this class and calls terminate with the default of 5 seconds, and a browser is probably such a program. The header promises SIGKILL when the group has not ended within the grace period, so the behaviour I want is the one callers are already told to expect.

Take a leader that exits with 0 about 50 ms after SIGTERM and a helper that needs 300 ms to clean up, with graceSeconds at 5. Today the first poll finds nothing, the second poll at about 100 ms reaps the leader, and the helper is killed there with 200 ms of work undone. With the new loop the second poll only records status 0. Polling goes on until a poll finds the helper gone, at about 300 or 400 ms, and terminate then returns 0.

The other case is a helper that ignores SIGTERM, with graceSeconds at 2. Today it is killed at about 100 ms. Under the new loop it uses up all 20 polls, gets SIGKILL after roughly 2 seconds, and terminate still returns the leader's status. That longer call is the cost of the change, and it is the one difference in timing a caller can notice. It stays bounded by the period the caller chose, apart from the small time the checks themselves take.

The loop therefore needs two conditions instead of one. It reaps the leader once and keeps the result in status_, and it leaves early only when status_ is set and nothing in the group is still running. The status_ check before waitpid is necessary, because a second waitpid on a reaped pid fails, and the number could in principle be given to another process. Both conditions share one count of tenths, so the helpers get the remainder of the period and not a fresh one.

The obvious way to ask about the group is kill(-pid_, 0), which fails when no member is left. On its own it is not good enough, because it also succeeds for a zombie. Once the leader is gone, its orphans are reaped by init or by a subreaper, and in a container the first process often reaps nothing. There, a helper that ended promptly would hold terminate for the full period on every call. I keep the probe as a cheap first answer and then look in /proc for a member whose state is neither Z nor X. waitpid cannot answer this question, since the helpers are not children of this process.

Reading /proc/<pid>/stat needs some care. The program name stands in parentheses and can contain spaces, parentheses or a newline, so I read a block with fread and start parsing at the last closing parenthesis. After that come the state, the parent pid, which I skip, and the process group. Entries of /proc that are not processes either fail to open or yield no such text, and a process that disappears during the scan is skipped in the same way.

The scan can be wrong in one direction: /proc may be unreadable, or a member may fork while the directory is being walked. For that reason I do not return from inside the loop. Leaving it early still reaches the final SIGKILL to the group, so a missed process is killed just as it is today and does not survive. When the group is empty that kill simply fails, which the present code also ignores.

A graceSeconds of zero or less still skips the loop and goes straight from SIGTERM to SIGKILL. The conversion of the raw wait status is written out identically in terminate and in wait, so I move it into one helper that both use. An exit code of 3 still reports 3, and an end by SIGTERM still reports 143. After the loop, wait can supply the return value in both cases, since it keeps the status of a child that is already reaped.

A test should start a leader that exits at once on SIGTERM and a helper in the same group that writes a marker file a few hundred milliseconds after the signal, then check that the marker exists when terminate returns. A second test should use a helper that ignores SIGTERM with a grace of 1 second, and check that the helper is gone afterwards and that the result is the leader's status. Both should wait until the helper has installed its signal handling before calling terminate, or they will be flaky.

@@ -2,8 +2,9 @@
  * Starts a program with pipes on its standard input and output, sends its standard error to a file
  * or /dev/null, and puts it in a process group of its own. The object owns the child's pid, the
  * write end of the input pipe and the read end of the output pipe; write, read and readToEnd use
- * those ends. terminate signals the whole group, and wait reaps the child once and keeps its
- * status, so later calls return the same value. The destructor closes both pipes before waiting,
+ * those ends. terminate signals the whole group and lets all of it use the grace period, not only
+ * the child. wait reaps the child once and keeps its status, so later calls return the same value.
+ * The destructor closes both pipes before waiting,
  * so a child that reads its input to the end can finish.
  */
 #include "Platform/ChildProcess.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +23,37 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// An exit gives its code, and a signal gives 128 plus its number: a child ended by SIGTERM (15)
+// reports 143.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Whether a process of the group is still running. Signal 0 also reaches zombies, and an orphan
+// stays one for as long as init does not reap it, so /proc decides whether a member really runs.
+// When /proc cannot be read the answer is false.
+bool groupIsRunning(pid_t group) {
+  if (::kill(-group, 0) != 0) return false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    std::FILE* file = std::fopen((entry->path() / "stat").c_str(), "r");
+    if (!file) continue;  // not a process, or one that has just gone
+    char text[256] = "";
+    text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
+    std::fclose(file);
+    // The text is "pid (name) state parent group ...". The name may hold any character, even a
+    // parenthesis or a newline, so parsing starts at the last closing parenthesis.
+    const char* fields = std::strrchr(text, ')');
+    char state = 0;
+    int memberOf = 0;
+    if (!fields || std::sscanf(fields, ") %c %*d %d", &state, &memberOf) != 2) continue;
+    if (memberOf == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<ChildProcess, std::error_code> ChildProcess::start(
     const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -156,19 +190,18 @@
   if (status_ || pid_ <= 0) return wait();
   ::kill(-pid_, SIGTERM);
   // The loop polls every tenth of a second, so a graceSeconds of 2 allows 20 polls; a value of
-  // zero or less goes straight to SIGKILL.
+  // zero or less goes straight to SIGKILL. The child and the processes it started share the one
+  // period: when the child ends first, the others keep what is left of it.
   for (int tenths = 0; tenths < graceSeconds * 10; ++tenths) {
-    int raw = 0;
-    pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // An exit gives its code, and a signal gives 128 plus its number: a child ended by SIGTERM
-      // (15) reports 143.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      ::kill(-pid_, SIGKILL);  // stragglers the leader left behind
-      return *status_;
+    if (!status_) {
+      int raw = 0;
+      if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = exitStatus(raw);
     }
+    if (status_ && !groupIsRunning(pid_)) break;
     ::usleep(100'000);
   }
+  // Sent after an early end too, for a process that groupIsRunning missed; an empty group makes
+  // the call fail, which does no harm.
   ::kill(-pid_, SIGKILL);
   return wait();
 }
@@ -181,6 +214,6 @@
   while (::waitpid(pid_, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = exitStatus(raw);
   return *status_;
 }
